The message box tests never let the user press Cancel, and they don't check which text, buttons and icon reach the host. A wrong button mapping could turn Cancel into No unnoticed. Please cover the OK/Cancel and Yes/No/Cancel boxes and check what the host is asked to show.

The host answers a box with the position of the chosen button, and MessageBoxW has to turn that position into a Win32 id. The present check sets boxAnswers to 1, opens an MB_YESNO | MB_ICONQUESTION box and expects IDNO. After that it compares the caption and the owner that the host recorded. The recorded box also has text, buttons and icon fields, and a mistake in any of them passes this check. For example, if MB_ICONQUESTION reached the host as HostBoxIcon::Warning, the caption would still be "Question" and the owner would still be hostId.

The meaning of a position depends on the button set, so MB_YESNO cannot stand in for the others. Position 1 is IDCANCEL, which is 2, in an MB_OKCANCEL box, but IDNO, which is 7, in an MB_YESNOCANCEL box. Position 2 exists only in the three-button box and has to give IDCANCEL. A caller that asks whether to save before closing would lose data if Cancel came back as No, so each position of these two sets deserves its own row.

I put the three missing field comparisons next to the caption check, because that box is already recorded there. The new button sets go into a test of their own with a small table. Adding them to the existing test would mix them with its owner and headless checks, and a table makes it plain which position belongs to which id. Each row sets its own scripted answer, so no row depends on one left over from the row before.

The table also compares the buttons value of the latest recorded box. Without that, a box shown with the wrong buttons could still return the expected id, since position 0 of MB_OKCANCEL gives IDOK even if the host was told HostBoxButtons::Ok. An ASSERT_FALSE on an empty boxes list comes before back(), so a call that never reaches the host fails cleanly. The failure message names the type and the position, because several rows share the same type. Production code should need no change, as the host interface already defines the answer as a button index counted from 0.

@@ -313,6 +313,9 @@
   EXPECT_EQ(MessageBoxW(wnd, u"Keep it?", u"Question", MB_YESNO | MB_ICONQUESTION), IDNO);
   ASSERT_EQ(host->boxes.size(), 1u);
   EXPECT_EQ(host->boxes[0].caption, "Question");
+  EXPECT_EQ(host->boxes[0].text, "Keep it?");
+  EXPECT_EQ(host->boxes[0].buttons, Lumo::HostBoxButtons::YesNo);
+  EXPECT_EQ(host->boxes[0].icon, Lumo::HostBoxIcon::Question);
   EXPECT_EQ(host->boxes[0].owner, hostId);
   // the owner is disabled while its box is up
   std::vector<WPARAM> enables;
@@ -331,6 +334,26 @@
   // IDNO is still set, but a box with only OK cannot return it, so its default button is used.
   EXPECT_EQ(MessageBoxA(nullptr, "text", "caption", MB_OK), IDOK) << "an answer the box lacks";
   EXPECT_EQ(host->boxes.size(), shown) << "the setting answers without showing anything";
+}
+
+TEST_F(WinUserTest, MessageBoxWithCancelMapsEachButtonPositionToItsId) {
+  struct Case {
+    UINT type;
+    Lumo::HostBoxButtons buttons;
+    int answer, id; // the position counted from 0, and what the caller gets for it
+  } cases[] = {
+      {MB_OKCANCEL, Lumo::HostBoxButtons::OkCancel, 0, IDOK},
+      {MB_OKCANCEL, Lumo::HostBoxButtons::OkCancel, 1, IDCANCEL},
+      {MB_YESNOCANCEL, Lumo::HostBoxButtons::YesNoCancel, 0, IDYES},
+      {MB_YESNOCANCEL, Lumo::HostBoxButtons::YesNoCancel, 1, IDNO},
+      {MB_YESNOCANCEL, Lumo::HostBoxButtons::YesNoCancel, 2, IDCANCEL},
+  };
+  for (const Case& c : cases) {
+    host->boxAnswers = {c.answer};
+    EXPECT_EQ(MessageBoxW(wnd, u"Save?", u"Close", c.type), c.id) << "type " << c.type << ", button " << c.answer;
+    ASSERT_FALSE(host->boxes.empty());
+    EXPECT_EQ(host->boxes.back().buttons, c.buttons);
+  }
 }
 
 TEST_F(WinUserTest, ClipboardKeepsLatin1TextThroughUtf8) {
